The test that reads a log page in 64-byte pieces never changes the device between two pieces, so nothing there shows what a reader gets when a container changes in mid-read. Cover that case for the container page: the read that is under way should still give the page as it was at its start, and a fresh read should show the change. Otherwise a joined page could silently mix two states.

The present test reads page 0xD0 in a single loop, from offset 0 until a piece shorter than 64 bytes arrives, and then parses the joined bytes. Nothing touches the device while the loop runs. If the device rebuilt the page for each piece, every rebuild would therefore probably give the same text, and the test would still pass. The log page interface promises more than that: a JSON page is generated when a read starts at offset 0, and the following pieces are served from a cache kept per controller and page. That promise is what needs a test.

The loop can't be interrupted as it stands, because its offset always starts at 0 and it lives inside the test body. I move it into `readInPieces`, which starts at `page.size()` and appends to the caller's vector. With an empty vector it behaves as today: a page of 150 bytes comes as 64, 64 and 22. With the first 64 bytes already in the vector, it continues at offset 64 and fetches the remaining 64 and 22. I prefer this to a callback that runs between pieces, because the new test then reads in the order in which things happen. Copying the loop into a second test would work too, but its ending rule would then exist twice.

The status check in the loop is an `ASSERT_EQ`, which only returns from the function it stands in. Once it sits in a helper, a failure would let the calling test go on and parse an incomplete page. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test. The helper returns `void` because a fatal assertion requires that, and so the page comes back through the vector parameter.

For the change in mid-read I use the `hidden` flag of the first device's second container, which page 0xD0 shows for each entry. The test sets it to false, reads the first 64 bytes, sets it to true, and reads the rest. The finished page must count 0 hidden containers, and a whole read from offset 0 afterwards must count 1. If later pieces were rebuilt instead, the text would go from `false` to `true` and become one byte shorter. The joined bytes would then either show the new value or fail to parse, and both fail the test. The final read matters as well, since without it a cache that never refreshes would pass.

Two details keep the test honest. It asserts that the first piece is a full 64 bytes, because a shorter one would mean that the page had already ended and that there was no mid-read at all. It also reads page 0xC2 between the pieces, so a cache that held only one page per controller would be caught. I count flags rather than compare whole pages, so the test doesn't depend on any other field of the page staying constant between reads.

@@ -57,13 +57,14 @@
 
 }  // namespace
 
-TEST(Commands, LogPageIsReadInPiecesUntilAShortOne)
-{
-    Fixture f;
-    std::vector<uint8_t> out, page;
+// Reads a page in 64-byte pieces to its end and appends them to `page`. The read goes on where
+// `page` stops, so an empty vector reads the whole page and one with the first pieces the rest.
+static void readInPieces(Fixture& f, uint8_t lid, std::vector<uint8_t>& page)
+{
+    std::vector<uint8_t> out;
     const uint32_t chunk = 64;
-    for (uint64_t off = 0;; off += chunk) {
-        auto r = f.run(logPage(0xD0, chunk, off), chunk, out);
+    for (uint64_t off = page.size();; off += chunk) {
+        auto r = f.run(logPage(lid, chunk, off), chunk, out);
         // An ASSERT, since a failing read with no short piece would otherwise keep the loop going.
         ASSERT_EQ(r.status, nvme::kSuccess);
         EXPECT_EQ(r.cdw0, out.size());
@@ -73,6 +74,13 @@
         if (r.cdw0 < chunk)
             break;
     }
+}
+
+TEST(Commands, LogPageIsReadInPiecesUntilAShortOne)
+{
+    Fixture f;
+    std::vector<uint8_t> page;
+    ASSERT_NO_FATAL_FAILURE(readInPieces(f, 0xD0, page));
     // Parsed only once joined, because a single piece can end in the middle of a JSON value.
     auto j = nlohmann::json::parse(page);
     EXPECT_EQ(j.size(), 4u);
@@ -153,6 +161,30 @@
     auto r = f.run(logPage(lid, 65536, 0), 65536, out);
     EXPECT_EQ(r.status, nvme::kSuccess);
     return nlohmann::json::parse(out);
+}
+
+TEST(Commands, PiecesOfOneReadAgreeWhenTheDeviceChangesBetweenThem)
+{
+    Fixture f;
+    const auto hiddenCount = [](const nlohmann::json& nsinfo) {
+        size_t hidden = 0;
+        for (const auto& [guid, ns] : nsinfo.items())
+            hidden += ns["hidden"].get<bool>();
+        return hidden;
+    };
+    Namespace& container = f.world.devices[0].namespaces[1];
+    container.hidden = false;
+    std::vector<uint8_t> page;
+    ASSERT_EQ(f.run(logPage(0xD0, 64, 0), 64, page).status, nvme::kSuccess);
+    // A shorter piece would be the whole page, with nothing left to read after the change.
+    ASSERT_EQ(page.size(), 64u);
+
+    container.hidden = true;
+    // Another page read in between must not disturb the read under way either.
+    readPage(f, 0xC2);
+    ASSERT_NO_FATAL_FAILURE(readInPieces(f, 0xD0, page));
+    EXPECT_EQ(hiddenCount(nlohmann::json::parse(page)), 0u) << "the page as the read began";
+    EXPECT_EQ(hiddenCount(readPage(f, 0xD0)), 1u) << "a new read from offset 0";
 }
 
 TEST(Commands, MostContainersAndHiddenFlagsComeFromTheScenarioAndAreSaved)
